Spreadsheet exports often leave non-breaking spaces or line breaks in cells, and people type a CNP in groups, such as "1 234567 890123". Today such a CNP is refused as not having 13 digits, although it has them, and a CNP cell holding just a non-breaking space is refused instead of counting as empty. Names keep these characters too. Please accept a text CNP whose 13 digits have blanks around or between them, treat a blank-only CNP cell as empty, and give names with single plain spaces and none at the ends. Refusal messages should keep their wording.

CitesteCnp handles a text cell in three steps: it calls Trim, removes one leading apostrophe, and then requires t.size() to be 13 and DoarCifre(t) to hold. Trim knows two characters, the space and the tab, and strips them from the ends. Anything else that looks blank stays in t and is counted by t.size(), so the 13-digit test measures bytes of the text and not its digits.

Take a cell with the text "1 234567 890123". Under the present lines t is 15 bytes long, so the cell is refused with the message CNP-ul "1 234567 890123" nu are 13 cifre. That sentence is wrong on its face, because the code does have 13 digits. The same code without inner spaces but followed by one non-breaking space is also 15 bytes long, since that character takes two bytes in UTF-8. It is refused with a message in which the user can hardly see anything unusual.

The third case is a CNP cell that holds nothing but a non-breaking space. The t.empty() test fails because two bytes remain, so the cell is refused, while a truly empty cell returns true with an empty strCnp. The difference matters because PastreazaRand is meant to leave out a row that has neither a CNP nor values. A refused row probably never gets that far, so a harmless note under the table turns into a problem for the user to look for.

Names go through TextCelula, which also relies on Trim. A surname cell with a line break in it keeps the break, and a non-breaking space at the end of a name survives. CitestePersoana then joins strPrenume whenever it is not empty, so a given-name cell holding only a non-breaking space adds a plain space and that invisible character to strNume.

The simplest idea would be to teach Trim the extra characters. I decide against it for two reasons. Trim works on the ends only, so the grouped CNP would still fail. PerechiDinText, which reads back stored column choices, uses it as well, and I do not want the reading of saved text to shift because of a change about cells. Trim therefore stays as it is, with a comment saying what it strips and what it is for.

Instead I list the blanks once, in kBlancuri: the space, the tab, the carriage return, the line feed, the non-breaking space, the figure space and the narrow non-breaking space. LungimeBlanc tells how many bytes the blank at the start of a text takes, or 0 when there is none. Two small functions build on it, because the two kinds of cell need different results: FaraBlancuri drops every blank for a CNP, and UnesteBlancuri turns each run of blanks into one space for a name and leaves none at the ends.

Both functions advance one byte at a time over text that is not blank, so I have to be sure that they cannot match a blank in the middle of a letter. The multi-byte entries of kBlancuri begin with 0xC2 or 0xE2, and in valid UTF-8 these are lead bytes, never continuation bytes. A match can therefore start only at a character boundary. Romanian letters such as ă or ș pass through byte by byte and come out unchanged.

In CitesteCnp I keep t exactly as it is computed now and derive strCifre from it with FaraBlancuri. The tests for emptiness, length and digits then run on strCifre, and strCnp receives strCifre. For "1 234567 890123" this gives "1234567890123" and true. For a lone non-breaking space strCifre is empty, so the function returns true with an empty CNP, as it does for an empty cell.

The refusal message still quotes t and not strCifre. The user has to find the cell in the file, so the message should show what stands there, blanks included. "12 34" is still refused, and the message still quotes it as "12 34". Dropping blanks does not loosen the check itself: strCifre must still be exactly 13 bytes, all of them digits, so a short code, a code with a letter in it or two codes in one cell are refused as before.

The leading apostrophe is still looked for right after Trim, which suits its role as a mark at the very start of the cell. A side effect is that blanks between the apostrophe and the first digit no longer cause a refusal, because FaraBlancuri runs after the mark is gone. I consider that consistent with accepting blanks between digits.

For names there is one visible difference beyond the exotic characters: two plain spaces inside a name become one. That follows from the wish for single spaces, and it also helps when the surname and the given name are joined, since neither part can bring a stray blank to the joint. A given-name cell holding only blanks yields an empty string, so nothing is appended to strNume. Amounts are outside this work. They are read by CitesteNumarText, where a blank between digits is refused on purpose because it may be a thousands separator.

Tests should pin down the grouped CNP, the CNP with a non-breaking space before or after it, and the blank-only cell that returns true with an empty strCnp. On the refusing side, a grouped code with 12 digits and one with a letter should fail, with the message quoting the text including its inner blanks. For names I would read a row whose name cell has a line break between two words and expect one space there, then a row whose given-name cell holds only a non-breaking space and expect the surname alone. A name with ș or ă next to a non-breaking space would guard the byte-wise stepping.

@@ -4,7 +4,8 @@
  * with case, blanks, punctuation and Romanian diacritics removed, so different spellings of a
  * header meet the same key list. AntetPersoane must run first: its column indices feed
  * CitestePersoana for each row, and PastreazaRand then decides from the person read whether the
- * row is kept, dropped as a total, or kept but refused. Small helpers read numbers and turn a map
+ * row is kept, dropped as a total, or kept but refused. The CNP and the name are read free of the
+ * stray blanks an export may leave in them (kBlancuri). Small helpers read numbers and turn a map
  * of strings into "k=v;k=v" text and back.
  */
 #include "tabular/ColoaneAntet.h"
@@ -17,6 +18,12 @@
 
 // The search for a header row looks this far down: past a title, a date and an empty line.
 constexpr std::size_t kRanduriTitlu = 20;
+
+// The blanks that may stand around or inside a CNP or a name, as UTF-8. The last three are the
+// non-breaking space, the figure space and the narrow non-breaking space, which a user cannot
+// tell from a plain space.
+constexpr std::string_view kBlancuri[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // The base letter of a Romanian letter written as the two UTF-8 bytes a, b; 0 for another.
 char LiteraDeBaza(unsigned char a, unsigned char b) {
@@ -46,12 +53,52 @@
     }
 }
 
+// Strips spaces and tabs only: for stored "k=v" text, and for a CNP as a refusal quotes it.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none of kBlancuri.
+// The longer blanks start with a UTF-8 lead byte, so none is found in the middle of a letter.
+std::size_t LungimeBlanc(std::string_view s) {
+    for (std::string_view b : kBlancuri)
+        if (s.starts_with(b))
+            return b.size();
+    return 0;
+}
+
+// The text without any of its blanks: "1 234567 890123" gives "1234567890123".
+std::string FaraBlancuri(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = LungimeBlanc(s);
+        if (n == 0)
+            out += s.front();
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
+}
+
+// The text with each run of blanks as one space and none at the ends: " Popa \n Ion" gives
+// "Popa Ion".
+std::string UnesteBlancuri(std::string_view s) {
+    std::string out;
+    bool bBlanc = false;
+    while (!s.empty()) {
+        const std::size_t n = LungimeBlanc(s);
+        if (n == 0) {
+            if (bBlanc && !out.empty())
+                out += ' ';
+            out += s.front();
+        }
+        bBlanc = n > 0;
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,7 +185,8 @@
         strMotiv = "CNP-ul " + c.Afisare() + " nu are 13 cifre";
         return false;
     }
-    // An empty cell succeeds with an empty CNP, leaving the decision to PastreazaRand.
+    // An empty cell succeeds with an empty CNP, leaving the decision to PastreazaRand; so does
+    // a text of blanks alone, further down.
     if (c.tip == Celula::Tip::Gol)
         return true;
     if (c.tip != Celula::Tip::Text) {
@@ -148,13 +196,16 @@
     std::string_view t = Trim(c.strText);
     if (!t.empty() && t.front() == '\'')
         t.remove_prefix(1); // a spreadsheet's mark for digits kept as text
-    if (t.empty())
+    // The digits may be written in groups; only they are checked and kept, while a refusal
+    // quotes the text with its blanks, as the user finds it in the file.
+    const std::string strCifre = FaraBlancuri(t);
+    if (strCifre.empty())
         return true;
-    if (t.size() != 13 || !DoarCifre(t)) {
+    if (strCifre.size() != 13 || !DoarCifre(strCifre)) {
         strMotiv = "CNP-ul \"" + std::string(t) + "\" nu are 13 cifre";
         return false;
     }
-    strCnp.assign(t);
+    strCnp = strCifre;
     return true;
 }
 
@@ -226,10 +277,11 @@
 
 namespace {
 
-// Uses the cell's displayed text, trimmed; a row without that cell gives an empty string.
+// Uses the cell's displayed text, its blanks reduced by UnesteBlancuri; a row without that cell,
+// or with only blanks in it, gives an empty string.
 std::string TextCelula(const RandTabel& rand, int iCol) {
     const Celula* c = rand.La(iCol);
-    return c ? std::string(Trim(c->Afisare())) : std::string();
+    return c ? UnesteBlancuri(c->Afisare()) : std::string();
 }
 
 } // namespace
